The tests of the sample medium stop too early. In several of them, the first unreadable file, picture or missing translation ends the check, so the remaining configurations, languages, pages or texts go unexamined until that fault is mended. Surplus entries in a messages file show up only as a wrong count, without saying which they are. Nothing shows that the translation and link checks notice a faulty file at all. One run should go on past such faults and name each faulty text or link, and both checks should be proven on deliberately faulty input.

The weakness is in how these tests fail, not in what they accept. `ASSERT_TRUE` returns from the function it stands in. Inside a loop over configurations, languages, pictures or pages, one failure therefore ends the loop for all the items that follow. Someone who prepares a medium with three independent faults may need three runs to learn about them.

`ExpectCompleteTranslation` shows it most clearly. It reads the messages file, compares `messages.Size()` with `keys.size()`, and then looks up each key with `ASSERT_TRUE(messages.Find(key, translation))`. The first absent key leaves the function, so later keys are never compared. The caller does go on to its next file, but the rest of this file stays unknown.

The count comparison has a different problem. It does find an entry that belongs to no text, but it prints only two numbers. If a key in the messages file is misspelt, the count may even match, because one text is missing and one entry is surplus. The look-up then reports the missing text, and the misspelt entry that explains it is not mentioned.

Take four keys: "Open", "Quit", a sentence with `%s`, and "%s [%.1f MB]". Let the file lack "Open", give "Quit" an empty value, translate the sentence properly, turn the last one into "%.1f MB: %s", and add the surplus entries "Stop" and "Close". Today the count fails with 5 against 4, the look-up of "Open" fails, and the function returns. The empty "Quit" and the swapped placeholders are not reported, and neither surplus entry is named.

I want the comparison to be a function that returns its findings, which I call `TranslationFaults`. For the same input it gives "missing: Open", "empty: Quit", the placeholder fault with both wordings, "unknown: Close" and "unknown: Stop". `ExpectCompleteTranslation` then expects an empty list, and googletest prints the list when it is not empty.

Replacing the `ASSERT_TRUE` in the key loop with a non-fatal check would be the smaller step. It would let the loop go on, but it would not name the surplus entries. It would also leave the comparison untestable, since a helper that reports straight to googletest cannot easily be run on bad input without failing the test that runs it. A returned list solves both.

The order of the list matters, because a test will compare it exactly. Faults of the texts follow the order of `keys`. `PropertyMap::Entries()` gives an unordered map, so I collect the surplus keys in a `std::set`, erase the known ones, and append what remains in sorted order. Without that, the expected list could differ between standard libraries.

I keep the comparison of the two sizes. With missing and surplus entries both named it looks redundant, but it still covers one case that the list does not: a text that stands twice in `keys` makes `keys.size()` larger than the number of distinct entries. An empty translation also still fails, and the placeholders are still compared as ordered lists, because values filled in by position would otherwise land in the wrong place.

The link loop is a milder case. A dead link is already a non-fatal failure there, so one dead link does not hide another on the same page. Only an unreadable page ends the test. What is missing is evidence that the pattern and the path conversion find a dead link, because the loop runs on the manuals alone and the minimum of 5 links guards only against a pattern that matches next to nothing. I therefore split it into `LinkTargets`, which extracts the targets, and `DeadLinks`, which returns those without a file.

The regular expression stays character for character the same, so a target with `#` or `:` is still left out. For a page that links to care.html, pictures/leaf.png, lost.html and pictures/lost.png, where only the first two exist, `LinkTargets` returns all four and `DeadLinks` returns the last two. The present loop would print the last one with a backslash, because it converts the target before printing it. The new function converts a copy and reports the target as the page has it, which makes it easier to search for.

The remaining fatal checks need individual treatment. For a launcher configuration I can use `EXPECT_TRUE` for both the copy and `LoadConfiguration`, because `CLauncher` keeps the languages it has read even when loading returns false. The entries it has are then still checked, and the comparison with `kLanguages` still fails if some are absent.

Where there is nothing left to examine, going on with an empty object would only produce misleading follow-up failures. An unreadable configuration would yield an empty `MessagesFile`, for example, and an unloadable picture would report a size of 0 x 0. For those I use `ADD_FAILURE()` followed by `continue`, which still fails the test but moves to the next item. The picture's name goes into a `SCOPED_TRACE`, so a wrong width or height now says which picture it concerns.

One follow-up failure remains in the installer settings test. A language whose settings cannot be read adds nothing to `models`, so the final comparison with the number of languages probably fails as well. I accept that, since the unreadable file is reported first under its language and the extra failure is not wrong.

Two new tests pin this down. One builds a `PropertyMap` with each kind of translation fault, plus one correct entry that must not appear, and compares the full list in order. The other writes two files into a `CScratchFolder` and checks both the extracted targets and the dead ones, including three links that must not be extracted: an anchor, a file with an anchor, and an address with a scheme. Neither depends on the medium, so they stay valid when its contents change.

@@ -51,24 +51,69 @@
     return found;
 }
 
-// The texts themselves are the keys of a messages file. A failing ASSERT leaves only this
-// function, so the caller still goes on to its next file.
+// Everything wrong with a messages file, whose keys are the texts themselves; empty for a complete
+// translation. The faults of the texts come in the order of `keys`, then the entries that belong to
+// no text, sorted, because a PropertyMap has no order of its own.
+std::vector<std::wstring> TranslationFaults(const PropertyMap& messages, const std::vector<std::wstring>& keys)
+{
+    std::vector<std::wstring> faults;
+    std::set<std::wstring> unknown;
+    for (const auto& entry : messages.Entries())
+        unknown.insert(entry.first);
+    for (const std::wstring& key : keys) {
+        unknown.erase(key);
+        std::wstring translation;
+        // The placeholders are compared as ordered lists: a translation with the same ones in
+        // another order is a fault, because values filled in by position would land in the wrong
+        // place.
+        if (!messages.Find(key, translation))
+            faults.push_back(L"missing: " + key);
+        else if (translation.empty())
+            faults.push_back(L"empty: " + key);
+        else if (Placeholders(translation) != Placeholders(key))
+            faults.push_back(L"placeholders: " + key + L" -> " + translation);
+    }
+    for (const std::wstring& key : unknown)
+        faults.push_back(L"unknown: " + key);
+    return faults;
+}
+
+// A failing ASSERT leaves only this function, so the caller still goes on to its next file.
 void ExpectCompleteTranslation(const std::wstring& file, const std::vector<std::wstring>& keys)
 {
     SCOPED_TRACE(testing::PrintToString(file));
     PropertyMap messages;
     ASSERT_TRUE(ReadPropertiesFile(file, messages));
-    // The look-ups below find texts without a translation; the equal count also finds entries that
-    // belong to no text.
+    EXPECT_EQ(TranslationFaults(messages, keys), std::vector<std::wstring>());
+    // The equal count also finds a text that stands twice among the keys.
     EXPECT_EQ(messages.Size(), keys.size());
-    for (const std::wstring& key : keys) {
-        std::wstring translation;
-        ASSERT_TRUE(messages.Find(key, translation)) << testing::PrintToString(std::wstring(key));
-        EXPECT_FALSE(translation.empty()) << testing::PrintToString(std::wstring(key));
-        // Compared as ordered lists: a translation with the same placeholders in another order
-        // fails, because values filled in by position would land in the wrong place.
-        EXPECT_EQ(Placeholders(translation), Placeholders(key)) << testing::PrintToString(translation);
-    }
+}
+
+// The link targets of a page, as written and in their order. A target containing # or : does not
+// match at all, which leaves out anchors within a page and addresses with a scheme.
+std::vector<std::wstring> LinkTargets(const std::wstring& html)
+{
+    static const std::wregex link(L"(?:href|src)=\"([^\"#:]+)\"");
+    std::vector<std::wstring> targets;
+    for (std::wsregex_iterator found(html.begin(), html.end(), link), end; found != end; ++found)
+        targets.push_back((*found)[1].str());
+    return targets;
+}
+
+// Those of the targets that lead to no file when followed from a page in `folder`.
+std::vector<std::wstring> DeadLinks(const std::wstring& folder, const std::vector<std::wstring>& targets)
+{
+    std::vector<std::wstring> dead;
+    for (const std::wstring& target : targets) {
+        // Links in HTML separate folders with a slash; the Windows path built from them uses
+        // backslashes.
+        std::wstring path = target;
+        for (wchar_t& c : path)
+            c = c == L'/' ? L'\\' : c;
+        if (!FileExists(CombinePath(folder, path)))
+            dead.push_back(target);
+    }
+    return dead;
 }
 
 TEST(DemoMedium, EveryConfigurationOffersTheThreeLanguagesWithTheirFiles)
@@ -79,9 +124,10 @@
         // launcher finds this one whatever the user's language is. No start.exe is needed there;
         // only its path is given.
         leaftest::CScratchFolder folder;
-        ASSERT_TRUE(folder.Copy(MediumPath(L"Configuration\\") + name, L"Configuration\\Leafrun.properties"));
+        EXPECT_TRUE(folder.Copy(MediumPath(L"Configuration\\") + name, L"Configuration\\Leafrun.properties"));
         CLauncher launcher(folder.PathOf(L"start.exe"));
-        ASSERT_TRUE(launcher.LoadConfiguration());
+        // The languages read stay even when this fails, so they are checked either way.
+        EXPECT_TRUE(launcher.LoadConfiguration());
 
         std::set<std::wstring> names;
         for (const LanguageEntry& entry : launcher.GetLanguages()) {
@@ -97,7 +143,11 @@
                 // file, which the checks below depend on.
                 const CBitmap bitmap(static_cast<HBITMAP>(
                     LoadImageW(nullptr, MediumPath(picture).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-                ASSERT_TRUE(bitmap) << testing::PrintToString(picture);
+                SCOPED_TRACE(testing::PrintToString(picture));
+                if (!bitmap) {
+                    ADD_FAILURE() << "Can not load the picture.";
+                    continue;
+                }
                 BITMAP size = {};
                 GetObjectW(bitmap.Get(), sizeof(size), &size);
                 // 200 x 20 is one row of the list; a picture of another size would be cut off or
@@ -110,13 +160,32 @@
     }
 }
 
+TEST(DemoMedium, TheFaultsOfAMessagesFileAreAllNamed)
+{
+    const std::vector<std::wstring> keys = {L"Open", L"Quit", L"Can not read \"%s\".", L"%s [%.1f MB]"};
+    // "Open" is missing, and only the sentence with one placeholder is translated properly.
+    PropertyMap messages;
+    messages.Set(L"Quit", L"");
+    messages.Set(L"Can not read \"%s\".", L"\"%s\" ist nicht lesbar.");
+    messages.Set(L"%s [%.1f MB]", L"%.1f MB: %s");
+    messages.Set(L"Stop", L"Halt");
+    messages.Set(L"Close", L"Ende");
+    const std::vector<std::wstring> expected = {L"missing: Open", L"empty: Quit",
+                                                L"placeholders: %s [%.1f MB] -> %.1f MB: %s",
+                                                L"unknown: Close", L"unknown: Stop"};
+    EXPECT_EQ(TranslationFaults(messages, keys), expected);
+}
+
 TEST(DemoMedium, EveryMessagesFileTranslatesEveryText)
 {
     // The launcher's texts are translated once per configuration, the installer's once per
     // language folder, hence the two loops.
     for (const wchar_t* name : kConfigurations) {
         PropertyMap configuration;
-        ASSERT_TRUE(ReadPropertiesFile(MediumPath(L"Configuration\\") + name, configuration));
+        if (!ReadPropertiesFile(MediumPath(L"Configuration\\") + name, configuration)) {
+            ADD_FAILURE() << "Can not read " << testing::PrintToString(std::wstring(name));
+            continue;
+        }
         ExpectCompleteTranslation(MediumPath(configuration.Get(L"MessagesFile")), LauncherTexts());
     }
     for (const std::wstring& language : kLanguages)
@@ -131,7 +200,10 @@
         SCOPED_TRACE(testing::PrintToString(language));
         const std::wstring folder = MediumPath(L"Setup\\" + language);
         PropertyMap settings;
-        ASSERT_TRUE(ReadPropertiesFile(CombinePath(folder, L"Leafset.properties"), settings));
+        if (!ReadPropertiesFile(CombinePath(folder, L"Leafset.properties"), settings)) {
+            ADD_FAILURE() << "Can not read the settings file.";
+            continue;
+        }
         for (const wchar_t* key :
              {L"CompanyName", L"ProductName", L"ModelName", L"MessagesFile", L"SourceDirectory", L"InstallDirectory",
               L"ManualName", L"ShortcutFile", L"DesktopShortcutName", L"StartMenuShortcutName"})
@@ -154,35 +226,40 @@
     EXPECT_EQ(models.size(), kLanguages.size());
 }
 
+TEST(DemoMedium, TheDeadLinksOfAPageAreAllNamed)
+{
+    leaftest::CScratchFolder folder;
+    ASSERT_TRUE(folder.Write(L"care.html", "care"));
+    ASSERT_TRUE(folder.Write(L"pictures/leaf.png", "leaf"));
+    // The links of the second line are not to be followed.
+    const std::vector<std::wstring> targets = LinkTargets(
+        L"<a href=\"care.html\"><img src=\"pictures/leaf.png\"><a href=\"lost.html\"><img src=\"pictures/lost.png\">"
+        L"<a href=\"#top\"><a href=\"care.html#water\"><a href=\"about:blank\">");
+    const std::vector<std::wstring> expected = {L"care.html", L"pictures/leaf.png", L"lost.html", L"pictures/lost.png"};
+    EXPECT_EQ(targets, expected);
+    const std::vector<std::wstring> dead = {L"lost.html", L"pictures/lost.png"};
+    EXPECT_EQ(DeadLinks(folder.Path(), targets), dead);
+}
+
 TEST(DemoMedium, EveryLinkOfTheManualsLeadsToAFileOfTheSameManual)
 {
-    // A target containing # or : does not match at all, which leaves out anchors within a page and
-    // addresses with a scheme.
-    const std::wregex link(L"(?:href|src)=\"([^\"#:]+)\"");
     const wchar_t* const pages[] = {L"index.html", L"setup.html", L"use.html", L"care.html"};
     for (const std::wstring& language : kLanguages) {
         const std::wstring folder = MediumPath(L"Manual\\" + language);
         for (const wchar_t* page : pages) {
             SCOPED_TRACE(testing::PrintToString(language + L"\\" + page));
             std::string bytes;
-            ASSERT_TRUE(leaftest::ReadBytes(CombinePath(folder, page), bytes));
-            // The iterators below only point into the text and the regex, so both must be named
-            // objects that outlive the loop.
-            const std::wstring text = leaftest::FromUtf8(bytes);
-            int links = 0;
-            for (std::wsregex_iterator found(text.begin(), text.end(), link), end; found != end; ++found, ++links) {
-                std::wstring target = (*found)[1];
-                // Links in HTML separate folders with a slash; the Windows path built from them
-                // uses backslashes.
-                for (wchar_t& c : target)
-                    c = c == L'/' ? L'\\' : c;
-                EXPECT_TRUE(FileExists(CombinePath(folder, target))) << testing::PrintToString(target);
+            if (!leaftest::ReadBytes(CombinePath(folder, page), bytes)) {
+                ADD_FAILURE() << "Can not read the page.";
+                continue;
             }
+            const std::vector<std::wstring> targets = LinkTargets(leaftest::FromUtf8(bytes));
+            EXPECT_EQ(DeadLinks(folder, targets), std::vector<std::wstring>());
             // Without a minimum, a page in which the pattern matches nothing would pass with no
             // link checked.
-            EXPECT_GE(links, 5);
-        }
-    }
-}
-
-}
+            EXPECT_GE(targets.size(), 5u);
+        }
+    }
+}
+
+}
